A line session has no way to recover from a status block that arrives incomplete. If the controller or the cable cuts a block short, its bytes stay waiting, and the next block is glued onto them. From then on the reported statuses mix the end of one block with the start of the next.

When the line has been silent for about half a second after an incomplete block, drop that block so that the next byte starts a fresh one. Bytes left from an earlier opening of the port should not leak into a new one either. Blocks that arrive in pieces without such a pause must still be put together.

The session cuts the incoming stream into 32-byte blocks purely by counting. Whatever does not fill a block stays in pending_ and waits for the next receive event, however long that takes. This is right for a block that is still on its way, but it is wrong for one whose remaining bytes will never come. Nothing in the counting can tell these two cases apart, so a single short block shifts every later cut.

Take 20 bytes of a block, then a second of silence, then a complete 32-byte block. Today pending_ holds 52 bytes after the second arrival. The first cut takes the 20 old bytes and the first 12 new ones, and the last 20 new bytes stay behind. That mixed block is decoded and announced as a status, and the next block suffers the same fate. With the new behaviour the 20 bytes are gone before the second arrival, so the 32 new bytes form exactly one correct block and nothing stays behind.

The bytes carry no marker that I can rely on here, so the only usable evidence is time. The bytes of one block follow each other closely, while a polled controller pauses between answers. I choose half a second of silence, counted from the latest arrival that left a partial block. That is generous compared with the 2.8 ms or so that a whole block takes at 115200 bits per second, and it still leaves room for slow line settings and for adapters that deliver bytes in bursts. If 20 bytes are followed 5 ms later by the other 12, they still give one block, as they do now.

One option is to store the time of the last arrival and compare it at the start of readInput. That needs a new member in LineSession, and it also judges by when the program reads rather than by when the bytes came. If the program stalls between two halves of a block, the second half may already be waiting in the driver, yet the comparison would throw the first half away. A timer owned by the session avoids both problems: it can be created in the constructor as a child object, and it can cooperate with the event loop.

The timer alone does not fully solve the stall, because after a stall the timeout and the waiting bytes become due in the same turn of the event loop, and I do not want to depend on which is handled first. So QuietWatch does not accept the first timeout as proof. It starts itself once more with a zero delay and confirms the silence only on that second timeout. Bytes that were already waiting should be read in between, and their arrival either stops the watch or restarts it with the full half second.

The watch is driven from a second connection to onComm, made after the one to readInput. Qt calls slots in the order in which they were connected, so the second handler sees what readInput left in pending_. If nothing is left it stops the timer, so a stream of whole blocks leaves no timer running. If something is left, the silence is measured from that moment. Error notifications come through the same signal and say nothing about arriving data, so they must not restart the measurement.

Opening the port needs its own rule. A partial block from an earlier opening cannot be completed by a new one, and a quick close and open may take less than half a second. I therefore clear pending_ in open when the connection is not open yet. The condition matters because the serial connection documents opening an already open port as a call that changes nothing, and a block in progress should survive such a call. I prefer open to close for this, because a close made from a statusReceived listener would empty the buffer while readInput is still cutting blocks from it.

There is a limit I accept. If the controller sends blocks back to back without a pause, the line is never silent for half a second, so a lost byte in such a stream is not repaired. Guessing the alignment from the content would risk discarding good blocks, and the header promises that no block is dropped. Complete blocks are still all announced; only bytes that never made a block disappear.

The silence is timed by the event loop, so it is noticed while waitUntil or takeArrivals runs, which is also when input is read. The extra timeouts can wake a blocking wait early, but waitUntil probably just checks its condition again, as it must already do after any other event.

A test on a pseudo-terminal should pin down four cases. A block cut at 20 bytes, followed by more than half a second of running the event loop and then a whole block, gives one status that matches the whole block. The same 20 bytes followed promptly by the remaining 12 give one status. A partial block before a close does not affect the first block after the next open. A stall longer than half a second without the event loop, with the remaining bytes written meanwhile, still gives the complete block.

@@ -3,9 +3,11 @@
  * incoming bytes into status blocks. send builds each frame from the channel's current counter,
  * and on the first failure stores a reason in lostReason_, which lost() reads. readInput runs on
  * each receive event: it decodes every complete block and emits statusReceived, and a partial
- * block waits in pending_ for the next event. waitUntil and takeArrivals drive the Qt event loop,
- * so input is read while one of them runs. With a recording set, sent and received lines go to the
- * history, and written and read bytes go to the recorder.
+ * block waits in pending_ for the next event. It is dropped when the line stays silent for half a
+ * second or the port is opened anew, so that the next byte starts a block. waitUntil and
+ * takeArrivals drive the Qt event loop, so input is read, and silence noticed, while one of them
+ * runs. With a recording set, sent and received lines go to the history, and written and read
+ * bytes go to the recorder.
  */
 #include "line_session.h"
 
@@ -22,6 +24,38 @@
 // A long watch with a recording keeps only this many lines in memory: the
 // recording has written the others.
 constexpr int kHistoryLinesKept = 4096;
+
+// A partial block followed by this much silence was cut short: its other bytes
+// will not come. The bytes of one block follow each other far more closely.
+constexpr int kCutBlockSilenceMs = 500;
+
+// Times the silence after a partial block. When this program was held up, the
+// timer may be due while the rest of the block already waits in the driver, so
+// the first timeout only asks for one more turn of the event loop, in which
+// waiting bytes are read; the second one confirms the silence.
+class QuietWatch : public QTimer {
+public:
+    explicit QuietWatch(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Bytes came and left a partial block: the silence is measured from now.
+    void restart() {
+        dueOnce_ = false;
+        start(kCutBlockSilenceMs);
+    }
+
+    // To be asked at each timeout: whether the line has really been silent.
+    bool confirmed() {
+        if (!dueOnce_) {
+            dueOnce_ = true;
+            start(0);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool dueOnce_ = false;
+};
 } // namespace
 
 // The history the recording follows; there are no dataset lists here.
@@ -55,6 +89,23 @@
       channel_(link_, *log_) {
     connection_.setReceiveThreshold(1);
     connect(&connection_, &SerialConnection::onComm, this, &LineSession::readInput);
+    // Connected after readInput, and so called after it: pending_ is what it left over.
+    auto* quiet = new QuietWatch(this);
+    connect(&connection_, &SerialConnection::onComm, this, [this, quiet] {
+        if (connection_.commEvent() != CommEvent::Receive) {
+            return;
+        }
+        if (pending_.isEmpty()) {
+            quiet->stop();
+        } else {
+            quiet->restart();
+        }
+    });
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (quiet->confirmed()) {
+            pending_.clear();
+        }
+    });
     connect(&connection_, &SerialConnection::portLost, this,
             [this](const QString& reason) { lostReason_ = reason; });
 }
@@ -79,6 +130,10 @@
 // Port and settings are applied before opening, and the result of the first failing step is
 // returned.
 SerialResult LineSession::open(const QString& port, const QString& settings) {
+    // A partial block of an earlier opening is never completed by this one.
+    if (!connection_.isOpen()) {
+        pending_.clear();
+    }
     SerialResult result = connection_.setCommPort(port);
     if (result.ok) {
         result = connection_.setSettings(settings);
@@ -150,7 +205,8 @@
 }
 
 // Whole blocks are taken in order, with used counting the bytes consumed, and these are removed in
-// one step after the loop; e.g. 70 bytes with 32-byte blocks give two blocks and keep 6.
+// one step after the loop; e.g. 70 bytes with 32-byte blocks give two blocks and keep 6. Those 6
+// begin the next block, unless the line then falls silent and the QuietWatch has them dropped.
 void LineSession::readInput() {
     if (connection_.commEvent() != CommEvent::Receive) {
         return;
